The tests for oneshot, watch, broadcast and the locks check waits that complete, but none of them aborts a task that is still waiting. A receiver that loses a value, or a lock queue that stalls behind a waiter that gave up, would therefore pass unnoticed.

Please cover aborted waits. A receiver whose wait was aborted should still get what is sent next. An aborted lock waiter should take nothing, hold back nobody and leave the order of the others intact. A task aborted while holding the async mutex should pass it on.

The gap I want to close is about waits that end without a result. The existing cases drive these primitives through sends, dropped senders and released guards, and each wait they start ends with a value, a closed signal or the lock. Nothing here calls `abort()` on a task that is parked in `recv()`, `changed()` or `lock()`. The fixture reflects this, because `PrimitivesTest` is an empty class on top of `RuntimeTest`.

That path is separate code in the runtime. A cancelled waiter unlinks its own node under the state's mutex, and the state is then told that a waiter left so that a lock can be granted to those behind it. The header of the locks promises that a waiter cancelled before it got the lock takes nothing. A mistake there would show up as a lost value or as a queue that never moves, and both are hard to trace back from a larger program.

For the receivers I want one helper instead of three near-identical coroutines. `rx.recv()` and `rx.changed()` return a `Task<T>` that starts only when it is awaited, so `start_and_wait` can accept any of them, report the start through a channel, await the wait and set a flag afterwards. The fixture method `abort_wait` spawns that coroutine, receives the start signal, aborts the task and joins it. It gives true only if the task ended and the flag is still false.

There is a small window between the start signal and the moment the waiter is linked. The oneshot, watch and broadcast receivers expose no count of queued waiters, so I cannot poll for the exact state there. I accept both outcomes, because nothing is available to receive at that point: whether the abort lands just before the wait or during it, the wait must not complete. The comment on `abort_wait` says so, in the same way the watch tests already tolerate a write that lands on either side of a wait.

For oneshot, the check after the aborted `recv()` is that only the wait has ended, not the receiver. `tx.is_closed()` must be false, `rx.is_ready()` must be false, and a later `send("x")` must succeed. A second `recv()` then gives "x". If the aborted wait somehow counted as the receiver going away, `send` would return false and the test would fail at that line.

For watch, I also keep a second waiter alive on the same state. `report_changes` takes a copy of the receiver and waits, and then the original receiver's `changed()` is aborted. After `tx.send(7)` the copy must report true, which shows that removing one waiter left the other one in place. The original receiver must still see the write as new, so `has_changed()` is true, `changed()` gives true and `borrow()` gives 7. Once the sender is destroyed, both receivers get false.

Broadcast adds a position that must not move. In the new case the receiver takes 1 through `try_recv()`, so its next position is 1, and then its `recv()` is aborted. With 2 and 3 sent afterwards and the sender destroyed, three receives must give 2, 3 and `Closed`. If the aborted `recv()` had advanced the position by one, the result would start with 3 instead. I also check that `receiver_count()` is still 1, since the subscription belongs to the receiver and not to the wait.

The locks do offer `waiting()`, and the file has `waits` to poll it, so there I can make each arrival certain before acting. The most interesting case is a writer queued behind a held read guard, with a reader queued behind that writer. The reader is blocked only by the writer's presence. When the writer is aborted, no guard is released, so the reader can enter only if leaving the queue triggers a new grant. I therefore keep `reading` held until after the reader is joined; releasing it earlier would let the test pass for the wrong reason.

That case uses `AsyncRwLock<int> lock(10)` and the existing `increment_when_writable` as the writer. The reader is a new coroutine, `read_into`, which copies the guarded value into a local. With the writer aborted, `seen` goes from 0 to 10, and a later `try_write()` also finds 10. A writer that had run anyway would have left 11, so the value shows that the aborted task took nothing.

The order of waiters that go first needs its own case, because they form a separate group at the front of the queue. Today the test expects f1, f2, w1, r1, where both privileged waiters live long enough to get the lock. In the new block w1, f1 and f2 queue in that order, f1 is aborted, and f3 joins afterwards with `Take::WriteFirst`. The expected list is f2, f3, w1: f3 must go behind f2 although the original front waiter is gone, and still ahead of w1. These three are writers, so their turns cannot overlap and only one order is possible.

For `AsyncMutex` I queue a, b and c behind a held guard and abort b in the middle. `waiting()` must drop from 3 to 2, and `try_lock()` must still fail, since an abort in the queue must not free a mutex that somebody holds. After the release the entries must be a and c. A second part aborts a single waiter and then releases the guard, where the mutex must end up free and not handed to a task that no longer exists.

The other side of the same question is a holder that is aborted. `hold_until_aborted` acquires the mutex, reports it and then sleeps with the guard in its frame. Aborting that task unwinds the frame, the guard's destructor releases the mutex, and the queued task must enter. The sleep lasts twice `kGuard`, because `joined` gives up after `kGuard`; a sleep of the same length could end naturally and look like a successful abort.

I considered asserting `is_aborted()` on the handles, but I prefer checks on the primitives' own results. The handle's flag belongs to the task tests, whereas a preserved value, an unchanged position or a free mutex is what this file exists to pin down. I also avoid fixed sleeps as a means of ordering: the start signal and `waits` are enough, and a delay would only make a race rarer.

Locals borrowed by pointer follow the rule in the class comment, so each helper that points at a lock, a flag or `Entries` is joined before its scope ends. That also makes it safe to read `completed` and `seen` without atomics, since the join comes before the read. The runtime itself does not change, and the existing expectations stay as they are, apart from the two comments that now mention aborted waits as well.

@@ -1,4 +1,4 @@
-// oneshot, watch, broadcast and the locks.
+// oneshot, watch, broadcast and the locks, including waits that end by an abort.
 #include "test_support.hpp"
 
 #include <mutex>
@@ -8,14 +8,38 @@
 
 namespace runtime::test {
 namespace {
+
+// Reports the start, then awaits `wait`; `completed` is set only when the wait gave its result.
+template <class T>
+Task<void> start_and_wait(Task<T> wait, Sender<bool> started, bool* completed) {
+    (void)started.try_send(true);
+    (void)co_await std::move(wait);
+    *completed = true;
+}
 
 // Drives the primitives from the test thread, with non-waiting calls made directly and awaitables
 // completed through run(). Where a test needs a second party, it spawns a coroutine helper that
 // reports back through a channel, a shared list or a counter. Those helpers borrow the lock and
 // the results by pointer, so a test joins them before these locals go out of scope. Tests of queue
 // order also wait until each task is really queued before releasing the lock, since the order of
-// spawning alone does not fix the order of arrival.
-class PrimitivesTest : public RuntimeTest {};
+// spawning alone does not fix the order of arrival. Tests of aborted waits then use the same
+// primitive again, to show that the wait took nothing with it.
+class PrimitivesTest : public RuntimeTest {
+protected:
+    // Runs `wait` in a task of its own and aborts that task once it has started. True when the task
+    // ended without completing the wait. The abort may land just before or during the wait, so
+    // `wait` must have nothing to complete it in either case.
+    template <class T>
+    bool abort_wait(Task<T> wait) {
+        auto [started, on_start] = channel<bool>(1);
+        bool completed = false;
+        TaskHandle task = spawn(ex(), start_and_wait(std::move(wait), started, &completed));
+        if (run(on_start.recv()) != std::optional<bool>(true))
+            return false;
+        task.abort();
+        return run(joined(task)) && !completed;
+    }
+};
 
 TEST_F(PrimitivesTest, OneshotDeliversOnceOrReportsDroppedSender) {
     {
@@ -38,6 +62,16 @@
         EXPECT_TRUE(tx.is_closed());
         EXPECT_FALSE(tx.send(1));
     }
+}
+
+TEST_F(PrimitivesTest, OneshotAbortedRecvLeavesTheValueToTheNextRecv) {
+    auto [tx, rx] = oneshot<std::string>();
+    EXPECT_TRUE(abort_wait(rx.recv()));
+    // Only the wait has ended; the receiver is still there for the sender.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_FALSE(rx.is_ready());
+    EXPECT_TRUE(tx.send("x"));
+    EXPECT_EQ(run(rx.recv()), std::optional<std::string>("x"));
 }
 
 Task<std::pair<bool, int>> changed_then_borrow(WatchReceiver<int> rx) {
@@ -79,6 +113,25 @@
     { WatchSender<int> gone = std::move(tx); }
     // With the sender destroyed and 5 already seen, changed() returns false, which ends the wait.
     EXPECT_EQ(run(orx.recv()), std::optional<bool>(false));
+}
+
+TEST_F(PrimitivesTest, WatchAbortedWaitMarksNothingSeenAndLeavesOtherWaiters) {
+    auto [tx, rx] = watch<int>(0);
+    auto [otx, orx] = channel<bool>(1);
+    // A copy of the receiver waits on the same value while the wait of `rx` is aborted.
+    spawn(ex(), report_changes(rx, otx));
+    ASSERT_EQ(run(orx.recv()), std::optional<bool>(true));
+    EXPECT_TRUE(abort_wait(rx.changed()));
+    EXPECT_FALSE(rx.has_changed());
+    tx.send(7);
+    EXPECT_EQ(run(orx.recv()), std::optional<bool>(true));
+    // The write is still new to `rx`, whose aborted wait saw nothing.
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(run(rx.changed()));
+    EXPECT_EQ(rx.borrow(), 7);
+    { WatchSender<int> gone = std::move(tx); }
+    EXPECT_EQ(run(orx.recv()), std::optional<bool>(false));
+    EXPECT_FALSE(run(rx.changed()));
 }
 
 using Got = std::expected<int, RecvError>;
@@ -123,6 +176,21 @@
     EXPECT_EQ(rx.try_recv(), Got(std::unexpected(RecvError{RecvError::Empty, 0})));
 }
 
+TEST_F(PrimitivesTest, BroadcastAbortedRecvKeepsThePositionOfTheReceiver) {
+    auto [tx, rx] = broadcast<int>(4);
+    ASSERT_TRUE(tx.send(1).has_value());
+    EXPECT_EQ(rx.try_recv(), Got(1));
+    EXPECT_TRUE(abort_wait(rx.recv()));
+    // The subscription belongs to the receiver, not to the wait.
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    ASSERT_TRUE(tx.send(2).has_value());
+    ASSERT_TRUE(tx.send(3).has_value());
+    { BroadcastSender<int> gone = std::move(tx); }
+    // Had the aborted recv() moved the position, 2 would be missing.
+    const std::vector<Got> expect{2, 3, std::unexpected(RecvError{RecvError::Closed, 0})};
+    EXPECT_EQ(run(receive_n(&rx, 3)), expect);
+}
+
 TEST_F(PrimitivesTest, BroadcastWithoutReceiversOnlyReportsIt) {
     auto [tx, rx] = broadcast<int>(4);
     { BroadcastReceiver<int> gone = std::move(rx); }
@@ -130,6 +198,11 @@
     auto late = tx.subscribe();  // sees only what is sent from now on
     ASSERT_TRUE(tx.send(2).has_value());
     EXPECT_EQ(late.try_recv(), Got(2));
+}
+
+Task<void> read_into(const AsyncRwLock<int>* lock, int* seen) {
+    auto r = co_await lock->read();
+    *seen = *r;
 }
 
 Task<void> increment_when_writable(const AsyncRwLock<int>* lock) {
@@ -230,6 +303,31 @@
         EXPECT_EQ(entries.names, (std::vector<std::string>{"f1", "f2", "w1", "r1"}));
     }
     {
+        // The front waiter is aborted: a later one that goes first still
+        // queues behind f2 and ahead of w1.
+        AsyncRwLock<> lock;
+        Entries entries;
+        auto held = lock.try_write();
+        auto queue = [&](Take take, const char* name) {
+            return spawn(ex(), enter_and_note(&lock, take, name, &entries));
+        };
+        TaskHandle w1 = queue(Take::Write, "w1");
+        ASSERT_TRUE(waits(lock, 1));
+        TaskHandle f1 = queue(Take::WriteFirst, "f1");
+        ASSERT_TRUE(waits(lock, 2));
+        TaskHandle f2 = queue(Take::WriteFirst, "f2");
+        ASSERT_TRUE(waits(lock, 3));
+        f1.abort();
+        EXPECT_TRUE(run(joined(f1)));
+        EXPECT_EQ(lock.waiting(), 2u);
+        TaskHandle f3 = queue(Take::WriteFirst, "f3");
+        ASSERT_TRUE(waits(lock, 3));
+        held.reset();
+        for (const auto& t : {f2, f3, w1})
+            EXPECT_TRUE(run(joined(t)));
+        EXPECT_EQ(entries.names, (std::vector<std::string>{"f2", "f3", "w1"}));
+    }
+    {
         // A reader that goes first shares the lock with the readers holding
         // it, although a writer waits; an ordinary reader queues behind it.
         AsyncRwLock<> lock;
@@ -261,6 +359,29 @@
     }
 }
 
+TEST_F(PrimitivesTest, RwLockAbortedWriterLetsInTheReaderItHeldBack) {
+    AsyncRwLock<int> lock(10);
+    auto reading = lock.try_read();
+    ASSERT_TRUE(reading.has_value());
+    TaskHandle writer = spawn(ex(), increment_when_writable(&lock));
+    ASSERT_TRUE(waits(lock, 1));
+    int seen = 0;
+    TaskHandle reader = spawn(ex(), read_into(&lock, &seen));
+    ASSERT_TRUE(waits(lock, 2));
+    writer.abort();
+    EXPECT_TRUE(run(joined(writer)));
+    // `reading` is still held, so no release can have let the reader in: only the writer leaving
+    // the queue can.
+    EXPECT_TRUE(run(joined(reader)));
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(lock.waiting(), 0u);
+    reading.reset();
+    auto w = lock.try_write();
+    ASSERT_TRUE(w.has_value());
+    // The aborted writer never added its 1.
+    EXPECT_EQ(**w, 10);
+}
+
 Task<void> count_under_lock(const AsyncMutex* m, int* counter, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         auto g = co_await m->lock();
@@ -289,5 +410,55 @@
     EXPECT_FALSE(m.try_lock().has_value());
 }
 
+TEST_F(PrimitivesTest, AsyncMutexPassesOverAbortedWaiters) {
+    AsyncMutex m;
+    {
+        Entries entries;
+        auto held = m.try_lock();
+        ASSERT_TRUE(held.has_value());
+        std::vector<TaskHandle> tasks;
+        for (const char* name : {"a", "b", "c"}) {
+            tasks.push_back(spawn(ex(), lock_and_note(&m, false, name, &entries)));
+            ASSERT_TRUE(waits(m, tasks.size()));
+        }
+        tasks[1].abort();
+        EXPECT_TRUE(run(joined(tasks[1])));
+        EXPECT_EQ(m.waiting(), 2u);
+        // A waiter that leaves does not free the mutex under its holder.
+        EXPECT_FALSE(m.try_lock().has_value());
+        held.reset();
+        EXPECT_TRUE(run(joined(tasks[0])));
+        EXPECT_TRUE(run(joined(tasks[2])));
+        EXPECT_EQ(entries.names, (std::vector<std::string>{"a", "c"}));
+    }
+    // With its only waiter aborted, the mutex is free after the release.
+    auto held = m.try_lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(abort_wait(m.lock()));
+    held.reset();
+    EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// Holds the mutex until aborted. The sleep outlasts joined(), so its end cannot pass for an abort.
+Task<void> hold_until_aborted(const AsyncMutex* m, Sender<bool> held) {
+    auto g = co_await m->lock();
+    (void)held.try_send(true);
+    co_await sleep(2 * kGuard);
+}
+
+TEST_F(PrimitivesTest, AsyncMutexIsHandedOnWhenItsHolderIsAborted) {
+    AsyncMutex m;
+    Entries entries;
+    auto [held, on_held] = channel<bool>(1);
+    TaskHandle holder = spawn(ex(), hold_until_aborted(&m, held));
+    ASSERT_EQ(run(on_held.recv()), std::optional<bool>(true));
+    TaskHandle next = spawn(ex(), lock_and_note(&m, false, "next", &entries));
+    ASSERT_TRUE(waits(m, 1));
+    holder.abort();
+    EXPECT_TRUE(run(joined(holder)));
+    EXPECT_TRUE(run(joined(next)));
+    EXPECT_EQ(entries.names, (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace runtime::test
